A release whose version carries build metadata, such as "1.4.0+7", can be checked and downloaded, but its installation always fails because the package installer refuses the plus sign. Such releases should install, while the version reported for them stays exactly as the manifest gives it. A version with any other character that the installer does not accept, for example a space, can never be installed. For such a version the download should fail before it contacts the server, and both download and install should say what is wrong with the version. Otherwise users fetch a whole package for nothing.

The version of a release is copied out of the manifest by `parse_manifest`, which stores the string in `release.version` without looking at its characters. `install` later passes that same string to `install_package`. The installer uses the version text to name the directory of the unpacked tree, and it documents that this text must consist of letters, digits, '.', '-' and '_'. So two steps disagree about what a version may look like, and nothing between them settles the difference.

The plus sign is the case that matters most. Semantic versioning reserves it for build metadata, so "1.4.0+7" is a perfectly ordinary version for a publisher to write. Under the present lines it goes into the `Release` unchanged, `download` starts its transfer without regard to it, and `install` hands "1.4.0+7" to the installer, which has to refuse it. The user gets UPDATE_INSTALL_FAILED marked as retryable, although every retry ends in the same way.

The cause is that one string serves two purposes. It is the published identity of the release, and it is also part of a directory name. The installer's restriction is reasonable for the second purpose, but it says nothing about the first. I therefore want to keep the published text in the `Release` and derive the directory form only at the point where the installer needs it.

For the derived form I replace each '+' with '_'. A hyphen would also be accepted, but in a semantic version it introduces a pre-release, and the installer itself puts a hyphen between the version and its random suffix. An underscore cannot occur in a valid semantic version, so "1.4.0_7" cannot be mistaken for another properly written one. Even if two versions did map to the same text, the random suffix in the directory name would still be there to keep their trees apart.

I considered rewriting the version in `parse_manifest`, which would need only one change. That would alter what every later reader of the `Release` sees, and the update manager probably shows this version to the user or compares it with other values. "1.4.0_7" is not what the publisher announced, so a rewritten value could mislead such a comparison. A short comment beside the assignment records that the text is kept as published, because that is now a deliberate choice.

Other characters need a different answer. A version like "1.4.0 beta" has no agreed meaning that I could map to a directory name, and replacing everything unknown would hide a mistake in the manifest. `tree_version` therefore returns an empty optional when a character outside the accepted set remains after the replacement. Such a release can never be installed, so fetching its package only wastes time and bandwidth. `download` now makes this test first, before it builds its client options, so no request is sent and the chunk callback does not run.

Refusing such a version in `check` would be earlier still, but I decide against it. The result of a check also carries the whole manifest, and the update manager may rely on the rest of it, or may have its own way of reporting a bad version. That still has to be confirmed before anyone moves the test there. Doing it in `download` leaves the result of a check as it is and still prevents the useless transfer.

`install` makes the same test, because a caller can reach it with bytes that it has verified by some other route than `download`. Both functions take their text from `unusable_version_text`, so the user reads the same reason in either step. The text quotes the version and lists the permitted characters, which is what a publisher needs to correct the manifest. The error codes stay UPDATE_DOWNLOAD_FAILED and UPDATE_INSTALL_FAILED, and both remain retryable, as the header promises for these functions. The empty root is still tested first in `install`, so a copy that cannot be updated gives the same answer as before.

Two examples show the difference. For "1.4.0+7", `install` passes "1.4.0+7" to the installer today and gets a refusal, whereas afterwards it passes "1.4.0_7", which holds only accepted characters, and `release.version` still reads "1.4.0+7". For "1.4.0 beta", `download` sends its request today, whereas afterwards it returns at once with: The update version "1.4.0 beta" has a character other than letters, digits, '.', '-', '_' and '+'.

Some inputs deserve care. A version made of accepted characters, such as "1.2.0" or "1.2.0-rc.1", comes out of `tree_version` identical, so its installation does not change. An empty version contains no wrong character, so `download` does not stop it, and `install` passes the empty text on exactly as it does now and leaves the decision to the installer. That also keeps `download` usable for a `Release` that a caller fills in only with a URL and a signature.

The character test spells out the ASCII ranges instead of calling `std::isalnum`. That function depends on the current locale, and it has undefined behaviour for a negative `char`, which the bytes of a non-ASCII letter can be. With explicit ranges a version containing "é" is refused in the same way everywhere. The replacement and the test use the `std::ranges` algorithms, so the file needs `<algorithm>`. The signatures in the header do not change, so existing callers compile as they are.

A test should install a small valid package as "1.4.0+7" and check that the current tree's directory name starts with "1.4.0_7-", while the `Release` keeps its original version. A second test should call `download` with "1.4.0 beta" and check for UPDATE_DOWNLOAD_FAILED, the version in the message, and a local server that receives no request. A third should call `install` with the same version and a configured root, expect UPDATE_INSTALL_FAILED with the same text, and find the current tree unchanged. It is also worth checking that a plain version still gives a directory that starts with exactly that version.

@@ -3,11 +3,13 @@
  * manifest into a `Release`, `download` takes that release and returns the package bytes once
  * their signature has passed, and `install` hands such bytes to the package installer. An
  * `Updater` keeps nothing between calls except its settings, so whatever a later step needs
- * travels in the `Release`. Failures of the HTTP client, the signature check and the installer are
- * rewrapped here as retryable update errors.
+ * travels in the `Release`. The version in it stays as published, while the installed tree is named
+ * after a form of it that the package installer accepts. Failures of the HTTP client, the signature
+ * check and the installer are rewrapped here as retryable update errors.
  */
 #include "updates/updater.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/build_identity.h"
@@ -42,6 +44,32 @@
 const nlohmann::json *string_member(const nlohmann::json &object, const char *name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// The characters that `install_package` accepts in a version. The ranges are spelled out because
+// `std::isalnum` depends on the locale and is undefined for a negative `char`.
+bool is_tree_character(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '.' || c == '-' || c == '_';
+}
+
+// The form of a published version that names its installed tree, or null when there is none. A '+'
+// starts the build metadata of a semantic version, but the installer refuses it, so "1.4.0+7"
+// becomes "1.4.0_7". A semantic version never holds '_', and the installer adds a random suffix, so
+// the replacement does not make two trees collide. Any other foreign character is a mistake in the
+// manifest and is not papered over. An empty version comes back empty and is left to the installer.
+std::optional<std::string> tree_version(std::string_view version) {
+  std::string name(version);
+  std::ranges::replace(name, '+', '_');
+  if (!std::ranges::all_of(name, is_tree_character)) return std::nullopt;
+  return name;
+}
+
+// Shared by `download` and `install`, so that both steps give the same reason.
+std::string unusable_version_text(const std::string &version) {
+  return "The update version \"" + version +
+         "\" has a character other than letters, digits, '.', '-', '_' and '+'.";
 }
 
 // Checks from the outside in and names the first thing that is wrong. Only the entry for
@@ -64,6 +92,8 @@
   const auto *signature = string_member(*entry, "signature");
   if (!url || !signature) return check_failure("The update manifest entry for " + platform + " is incomplete.");
   Release release;
+  // Kept exactly as published, since callers may show or compare it. Only `install` derives the
+  // name of the tree from it.
   release.version = version->get<std::string>();
   release.package_url = url->get<std::string>();
   release.signature = signature->get<std::string>();
@@ -112,7 +142,11 @@
   return std::optional<Release>(std::move(*release));
 }
 
+// A version that `install` is bound to refuse fails here before any request is sent. Fetching the
+// package would only cost time and bandwidth.
 Result<std::string> Updater::download(const Release &release, const ChunkFunction &on_chunk) const {
+  if (!tree_version(release.version)) return download_failure(unusable_version_text(release.version));
+
   http::ClientOptions options = base_options(settings_, release.no_proxy);
   options.connect_timeout = release.request_limit;
   options.total_timeout = std::chrono::milliseconds(0);
@@ -177,11 +211,15 @@
 }
 
 // The signature is not checked again, so `package` must already have passed `download` or
-// `verify`. An empty root is refused before the installer is called.
+// `verify`. An empty root is refused before the installer is called, and so is a version with a
+// character that cannot stand in the name of a tree. The version is tested here as well as in
+// `download`, because the bytes may have come from elsewhere.
 VoidResult Updater::install(const Release &release, std::span<const std::uint8_t> package) const {
   if (settings_.install.root.empty())
     return fail_retryable(codes::kInstallFailed, "This copy of Quorvel is not installed in an updatable location.");
-  if (auto installed = install_package(settings_.install, release.version, package); !installed)
+  const auto tree = tree_version(release.version);
+  if (!tree) return fail_retryable(codes::kInstallFailed, unusable_version_text(release.version));
+  if (auto installed = install_package(settings_.install, *tree, package); !installed)
     return fail_retryable(codes::kInstallFailed, installed.error().message);
   return {};
 }
